All the recorded walks in the track line tests begin at (0, 0), the one position that WorldRect treats specially because an all-zero rectangle counts as empty. Bounds that wrongly reach back to the origin would therefore look correct. Real walks begin at projected coordinates, or at negative ones in a local system. Please let the test walk begin at a chosen position, and check from such positions that the bounds hold just the walked vertices, that drawing with a small clip finds the right part of the line, and that the handed-over polyline is right. The existing checks should stay as strict as they are.

The helper Walk takes only a count and appends vertices whose x runs from 0 up and back to 0, with y at 0.0 on the way out and 10.0 on the way back. Every test that uses it therefore works with a line whose south-west corner is exactly (0, 0). That is convenient arithmetic, but it is also the worst position for testing bounds, because WorldRect uses four zeros as its empty value.

Consider what the current bounds test can detect. Walk(1000) turns at vertex 500, so its bounds are 0, 0, 499, 10. The test compares the bounds grown by Append with those CalcBounds computes afterwards. Suppose both of them widened an all-zero rectangle with plain minimum and maximum, without the rule that an empty rectangle is replaced. Both would still answer 0, 0, 499, 10, and the test would pass. I have no reason to think the program does this, but nothing in that test would show it.

The same walk started at (32500000, 5600000) separates the two behaviours. The right bounds are 32500000, 5600000, 32500499, 5600010, whereas the faulty ones would have 0 for both minima. A start with negative coordinates is needed as well, since there the maxima go wrong instead: from (-7000, -4000) the right bounds are -7000, -4000, -6501, -3990, and the faulty ones would have 0 for maxX and maxY. So I want two starts, one on each side of the origin, and I keep them in one small array that the tests share.

The natural place for the option is Walk itself, as a second parameter that defaults to WorldPoint{}. The existing calls then produce exactly the vertices they produce today, and their expected numbers stay as written. The alternative is to change the existing tests to a new start, but that would mean rewriting expectations that are fine, and it would lose the walk at the origin. That walk is worth keeping, because its first vertex really is the all-zero point.

For the expected values I add a helper that computes the bounds of a walk from its count and start. The comparison is then against numbers derived from the shape of the walk rather than against CalcBounds alone, which could share a mistake with Append. Its formula assumes an even count, where the outward leg reaches count / 2 - 1 and the return leg starts from that same x, and I say so in its comment. All coordinates are whole numbers and the centre falls on halves, so doubles hold them exactly at this magnitude and exact comparison is safe. The centre in m_ptPos is checked too, both after appending and after recomputing.

Drawing needs the same treatment, because Draw chooses runs by their bounds. I place the view five units west and twenty units north of the start, as the existing drawing test does for the origin. The point 500 units east of the start then falls on pixel (505, 20) on the lower leg and (505, 10) on the upper leg, whatever the start is. A clip of three pixels either side should give a polyline through that pixel and at most 2 * (kChunk + 1) vertices, which is the limit the existing test already sets for the lower leg. The upper leg has no small-clip check today, so the new case covers it as well.

I also want a clip where nothing may be drawn. The most telling position is halfway between the start and (0, 0): a run whose bounds stretched back to the origin would reach into it, while the real line is thousands of units away. The header says Draw paints only the runs whose bounds reach into the clip, so the expected vertex count is 0. For the first start this clip lies more than 16 million pixels to the left, which still fits a 32-bit pixel value. The clip has area, so it is not taken for the empty clip that means the whole line.

The current drawing test finds the clipped pixel with a loop over the recorded Polyline calls and a covered flag. The new test needs the same search for both legs, so I move it into a helper, Covers, and use it in both tests. The comparison stays the same: the pair is matched with a space on each side and a space appended to the call, so the last vertex of a call matches too and 505 is not found inside 1505. The existing check loses nothing.

TakePolyline gets a smaller addition. Its bounds are checked today only through maxY being 10.0, which a rectangle stretched to the origin would also satisfy. Taking the polyline from Walk(300) at the projected start and comparing all four bounds closes that gap, and comparing the first vertex with the start shows that the coordinates arrive unchanged. One start is enough here, because the bounds test already handles both signs.

Inside the loops I add a SCOPED_TRACE with the start, because a failed comparison of two rectangles says little about which walk it came from. I leave out a check of ChunkCount for the new starts, since the number of runs depends on the vertex count and not on the position. No production code needs to change, and I expect all the new checks to hold as the program stands, because they follow from what the headers promise about bounds and clipping.

@@ -11,14 +11,18 @@
 using test::RecordingCanvas;
 using test::RecordingView;
 
-// A line going east one unit per vertex, then back west ten units higher.
-std::unique_ptr<GTrackLine> Walk(int count)
+// Starts on either side of (0, 0): WorldRect counts an all-zero rectangle as empty, so bounds
+// that wrongly reach back to the origin only show in walks away from it.
+constexpr WorldPoint kFarStarts[] = {{32500000.0, 5600000.0}, {-7000.0, -4000.0}};
+
+// A line going east from `start` one unit per vertex, then back west ten units higher.
+std::unique_ptr<GTrackLine> Walk(int count, const WorldPoint& start = WorldPoint{})
 {
     auto line = std::make_unique<GTrackLine>();
     for (int i = 0; i < count; ++i) {
         const bool back = i >= count / 2;
         const double x = back ? double(count - 1 - i) : double(i);
-        EXPECT_TRUE(line->Append(WorldPoint{x, back ? 10.0 : 0.0}));
+        EXPECT_TRUE(line->Append(WorldPoint{start.x + x, start.y + (back ? 10.0 : 0.0)}));
     }
     return line;
 }
@@ -29,6 +33,22 @@
     for (const QString& call : canvas.CallsStartingWith(QStringLiteral("Polyline")))
         n += int(call.split(u' ', Qt::SkipEmptyParts).size() - 1) / 2;
     return n;
+}
+
+// The bounds of Walk(count, start) for an even `count`.
+WorldRect WalkBounds(int count, const WorldPoint& start)
+{
+    return WorldRect{start.x, start.y, start.x + double(count / 2 - 1), start.y + 10.0};
+}
+
+// Whether a drawn polyline has a vertex on the pixel `at`.
+bool Covers(const RecordingCanvas& canvas, PixelPoint at)
+{
+    const QString pair = QStringLiteral(" %1 %2 ").arg(at.x).arg(at.y);
+    for (const QString& call : canvas.CallsStartingWith(QStringLiteral("Polyline"))) {
+        if ((call + u' ').contains(pair)) return true;
+    }
+    return false;
 }
 
 TEST(GTrackLine, AppendingWidensBoundsLikeARecomputation)
@@ -43,6 +63,20 @@
     EXPECT_EQ(grown.maxY, line->m_rcBounds.maxY);
     EXPECT_EQ(centre, line->m_ptPos);
     EXPECT_EQ(line->ChunkCount(), size_t((1000 - 2) / GTrackLine::kChunk + 1));
+}
+
+TEST(GTrackLine, BoundsHoldJustTheVerticesAwayFromTheOrigin)
+{
+    for (const WorldPoint& start : kFarStarts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start.x << ' ' << start.y);
+        auto line = Walk(1000, start);
+        const WorldPoint centre{start.x + 249.5, start.y + 5.0};
+        EXPECT_EQ(line->m_rcBounds, WalkBounds(1000, start));
+        EXPECT_EQ(line->m_ptPos, centre);
+        line->CalcBounds();
+        EXPECT_EQ(line->m_rcBounds, WalkBounds(1000, start));
+        EXPECT_EQ(line->m_ptPos, centre);
+    }
 }
 
 TEST(GTrackLine, DrawsOnlyTheRunsNearTheClip)
@@ -61,15 +95,36 @@
     EXPECT_GT(drawn, 0);
     EXPECT_LE(drawn, 2 * (GTrackLine::kChunk + 1));
     // The segment under the clip is among them.
-    bool covered = false;
-    for (const QString& call : view.m_canvas.CallsStartingWith(QStringLiteral("Polyline")))
-        covered = covered || (call + u' ').contains(QStringLiteral(" %1 %2 ").arg(at.x).arg(at.y));
-    EXPECT_TRUE(covered);
+    EXPECT_TRUE(Covers(view.m_canvas, at));
 
     // Printing draws everything.
     RecordingCanvas printer(true);
     line->Draw(view, &printer, PixelRect{at.x - 3, at.y - 3, at.x + 3, at.y + 3});
     EXPECT_EQ(DrawnVertices(printer), 2000);
+}
+
+TEST(GTrackLine, DrawsOnlyTheRunsNearTheClipAwayFromTheOrigin)
+{
+    for (const WorldPoint& start : kFarStarts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start.x << ' ' << start.y);
+        auto line = Walk(2000, start);
+        RecordingView view(ViewTransform{start.x - 5.0, start.y + 20.0, 1.0});
+        const auto drawAround = [&](const WorldPoint& p) {
+            view.m_canvas.Clear();
+            const PixelPoint at = view.m_vt.ToScreen(p);
+            line->Draw(view, &view.m_canvas, PixelRect{at.x - 3, at.y - 3, at.x + 3, at.y + 3});
+            return at;
+        };
+        // On the lower leg, then on the upper one.
+        for (const double up : {0.0, 10.0}) {
+            const PixelPoint at = drawAround(WorldPoint{start.x + 500.0, start.y + up});
+            EXPECT_TRUE(Covers(view.m_canvas, at));
+            EXPECT_LE(DrawnVertices(view.m_canvas), 2 * (GTrackLine::kChunk + 1));
+        }
+        // Halfway to the origin there is no line.
+        drawAround(WorldPoint{start.x / 2, start.y / 2});
+        EXPECT_EQ(DrawnVertices(view.m_canvas), 0);
+    }
 }
 
 TEST(GTrackLine, TakePolylineHandsOverTheVertices)
@@ -83,6 +138,13 @@
     EXPECT_EQ(plain->m_crColor, 255u);
     EXPECT_EQ(plain->m_rcBounds.maxY, 10.0);
     EXPECT_EQ(line->ring(), nullptr);
+
+    // The same from a projected position.
+    const WorldPoint start = kFarStarts[0];
+    plain = Walk(300, start)->TakePolyline();
+    ASSERT_EQ(plain->RingCount(), 1u);
+    EXPECT_EQ(GPolyline::RingAt(plain->m_pRings->GetHeadPosition())->Points().front(), start);
+    EXPECT_EQ(plain->m_rcBounds, WalkBounds(300, start));
 }
 
 }  // namespace
